WattersonChannel::Apply gets needlessly expensive on long signals. Besides the returned vector, it holds two complete gain sequences, each as long as the input. The delayed path also tests every filter tap of every sample against the signal bounds, and each new low-rate fading sample shifts the whole noise history by one place. We pass whole timelines through this channel, so please make its working memory independent of the signal length and cut the per-sample overhead. Output for a given seed must stay the same, sample for sample, because results are compared across runs.

Apply first asks path1_ and path2_ for input.size() gains each and stores them in g1 and g2. Then it walks the output sample by sample. For each sample it sums the delay filter over its taps, checks for every tap whether the input index j lies inside the signal, and combines the two paths. The result is correct, but both memory and work are larger than the calculation needs.

The memory is easy to quantify. A Cf is two floats, so 8 bytes. Ten minutes at 7200 samples per second is 4,320,000 samples, so g1 and g2 take about 34.6 MB each, and the returned vector takes the same again. Only the returned vector has to be that long. Each gain is read exactly once, at its own index, so no gain is needed after its output sample has been computed.

That makes processing in runs the natural shape. If Apply takes 1024 samples at a time, it holds 1024 gains per path and 1024 delayed samples, which is 24 KB of sample data in all, however long the signal is. This works only if asking a tap for 1024 gains repeatedly gives the same sequence as asking once for the total. Next does behave that way: position_, previous_ and current_ are members, and the loop resumes from them. Since Apply will now depend on this property, I want a comment in Next that states it.

Interleaving the two paths is also harmless. Today path1_ draws everything before path2_ starts, whereas in runs they take turns. Each FadingTap has its own rng_ and its own normal_, so neither tap can disturb the other's numbers.

The delay sum is the larger part of the work. The inner loop has a branch per tap that matters only near the two ends of the signal, and it accumulates into a single float pair, which forces the additions to happen one after another. I could keep the loop over samples and compute the valid tap range up front, which would remove the branch. The chain of dependent additions would remain, though.

Swapping the loops deals with both. For one tap with a given lag, the affected outputs form a contiguous range: i starts at lag, because i - lag must not be negative, and stops before n + lag, because i - lag must stay below n. Intersecting that range with the current run gives two bounds per tap, and the body becomes a plain multiply-add in which neighbouring outputs are independent. Cf is deliberately a simple pair so that loops over arrays of it can be vectorised, and this loop suits that.

The swap must not alter rounding, because float addition is not associative. Each output still starts at zero and receives its terms in ascending tap order, with the same products as before. Only the interleaving between different outputs changes, and they do not share an accumulator. An FFT-based convolution would be another way to speed this up, but it would round differently and change the output for a fixed seed, so I rule it out.

Take a filter with first = -12 and 32 taps, and an input of 2000 samples. For output 5 the present code computes j = 17 - t, so taps 0 to 17 contribute and the remaining 14 are rejected one by one. With the loops swapped, tap 17 has lag 5 and its range begins at output 5, while tap 18 has lag 6 and begins at output 6. The same 18 terms arrive in the same order.

The other end and the seam between runs work out too. For output 1999 the present code rejects taps 0 to 11, because j is 2000 or more there. In the new form tap 0 has lag -12 and stops before output 1988, and tap 12 has lag 0 and is the first to reach output 1999. At output 1024, the first sample of the second run, tap 31 has lag 19 and reads input sample 1005, which belongs to the first run. That is why the helper receives the complete input together with a start index, and not just a slice: otherwise every run boundary would be treated as silence.

Then there is the noise history. NextLowRate erases the first element of history_ and appends one, so with 59 taps every low-rate sample moves 58 entries. This costs less than the convolution, but it grows with the Doppler spread, because a wider spread needs more low-rate samples per second. The textbook answer is a ring buffer, but that needs a stored index, which means a new member in the class declaration and a filter loop that wraps around.

A simpler scheme fits the vector that is already there. I let history_ grow at the back, filter over its newest taps_.size() entries, and drop the stale front in one erase once the vector reaches 16 filter lengths. With 59 taps the vector peaks at 944 entries, and each erase keeps 58, so after the first one there are 886 pushes per erase. At 8 bytes per entry that is roughly 7.5 KB per tap. Reserving this size in the constructor means the appends do not reallocate. The newest sample stays last, so the way history_ is described as a member still holds.

The filter input is unchanged by this. After the prefill in the constructor history_ holds taps_.size() noise samples. Today the first call drops the oldest and appends one. In the new form it appends one and skips the oldest when choosing the window. Either way taps_[0] multiplies the second sample drawn and the last tap multiplies the fresh one. After a bulk erase, window - 1 samples remain, and the following push_back completes the window exactly.

Some edge cases deserve a check. An empty input skips the run loop and returns an empty vector, and it draws no gains, just as requesting zero gains does now. A signal no longer than the filter's largest lag gives some taps an empty range, where the lower bound is at or above the upper one, and the inner loop does not execute. An input shorter than 1024 samples sizes the scratch vector to the input. The input cannot be overwritten in place, since the filter reads samples on both sides of the current one, so Apply keeps returning a separate vector.

A test should pin down equality and not just mean power. It can rebuild the expected output from two FadingTap objects seeded through DeriveSeed, plus the taps from Delay(), using the direct per-sample sum, and compare exactly. Lengths of 0, 1, 1023, 1024, 1025 and a few thousand cover the run boundaries, and one case should have a delay longer than the signal. For the history, a high spread is useful, because it reaches the bulk erase within a short signal. The header comment of the file also needs a small correction, since it calls the input a block, which would now be easy to confuse with a run.

@@ -4,12 +4,15 @@
  * filter, then linearly interpolated up to the sample rate. WattersonChannel sums a direct path
  * and a fractionally delayed path, each multiplied by its own tap, the taps seeded from separate
  * derived streams. The taps keep their state across Apply calls; the delay filter sees only the
- * block passed in.
+ * signal passed in. Apply works through that signal in short runs, so apart from the vector it
+ * returns, its memory does not grow with the length of the signal. The run length has no influence
+ * on the output.
  */
 #include "tools/synth/watterson.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
 
@@ -23,6 +26,30 @@
 constexpr double kGaussianSpanSigmas = 4.0;
 constexpr int kDelayHalfLength = 16;
 constexpr float kPathScale = 0.70710678f;  // sqrt(1/2): each path carries half the power
+constexpr std::size_t kApplyRun = 1024;      // samples Apply handles at a time
+constexpr std::size_t kHistoryWindows = 16;  // filter lengths of noise kept before old ones go
+
+// Writes the delayed signal's samples start .. start + out.size() - 1 to `out`. `input` is the whole
+// signal, not just the run, as the filter reaches across run boundaries; input outside the span
+// counts as zero.
+void DelayRun(const DelayFilter& filter, std::span<const Cf> input, std::size_t start, std::span<Cf> out) {
+    std::fill(out.begin(), out.end(), Cf{});
+    const auto n = static_cast<std::ptrdiff_t>(input.size());
+    const auto runStart = static_cast<std::ptrdiff_t>(start);
+    const std::ptrdiff_t runEnd = runStart + static_cast<std::ptrdiff_t>(out.size());
+    // Tap by tap rather than sample by sample: the bounds are settled once per tap, and neighbouring
+    // outputs do not depend on each other. Every output still gets its terms in tap order, so the
+    // rounding is that of the direct sum.
+    std::ptrdiff_t lag = filter.first;
+    for (const float tap : filter.taps) {
+        // Output i takes input i - lag, which must lie in 0 .. n - 1.
+        const std::ptrdiff_t from = std::max(runStart, lag);
+        const std::ptrdiff_t to = std::min(runEnd, n + lag);
+        for (std::ptrdiff_t i = from; i < to; ++i)
+            out[static_cast<std::size_t>(i - runStart)] += tap * input[static_cast<std::size_t>(i - lag)];
+        ++lag;
+    }
+}
 
 }  // namespace
 
@@ -69,6 +96,8 @@
     }
     // Unit energy gives E|g|^2 = 1, as each noise component has variance 1/2.
     for (double& v : taps_) v /= std::sqrt(energy);
+    // Room for the most NextLowRate ever keeps, so its appends do not reallocate.
+    history_.reserve(kHistoryWindows * taps_.size());
     history_.resize(taps_.size());
     // Prefilled with noise so the first gains are already in steady state rather than rising from
     // zero.
@@ -79,17 +108,28 @@
 }
 
 Cf FadingTap::NextLowRate() {
-    history_.erase(history_.begin());
+    // history_ holds more than the filter reads: samples it has finished with stay at the front and
+    // are dropped together once the buffer is full, instead of shifting everything on each call.
+    const std::size_t window = taps_.size();
+    if (history_.size() >= kHistoryWindows * window) {
+        // One short of a full window; the sample appended below completes it.
+        const auto keep = static_cast<std::ptrdiff_t>(window - 1);
+        history_.erase(history_.begin(), history_.end() - keep);
+    }
     history_.push_back({static_cast<float>(normal_(rng_) * std::sqrt(0.5)), static_cast<float>(normal_(rng_) * std::sqrt(0.5))});
+    // The newest `window` samples, oldest of them first.
+    const Cf* const recent = history_.data() + (history_.size() - window);
     double re = 0.0, im = 0.0;
-    for (std::size_t i = 0; i < taps_.size(); ++i) {
-        re += taps_[i] * history_[i].re;
-        im += taps_[i] * history_[i].im;
+    for (std::size_t i = 0; i < window; ++i) {
+        re += taps_[i] * recent[i].re;
+        im += taps_[i] * recent[i].im;
     }
     return {static_cast<float>(re), static_cast<float>(im)};
 }
 
 std::vector<Cf> FadingTap::Next(std::size_t count) {
+    // All state is in the members, so several short calls give the same gains as one long call.
+    // Apply relies on this.
     std::vector<Cf> gains(count);
     for (Cf& g : gains) {
         const auto w = static_cast<float>(position_);
@@ -139,20 +179,18 @@
       delay_(MakeDelayFilter(profile.delaySeconds * sampleRate)) {}
 
 std::vector<Cf> WattersonChannel::Apply(std::span<const Cf> input) {
-    const std::vector<Cf> g1 = path1_.Next(input.size());
-    const std::vector<Cf> g2 = path2_.Next(input.size());
-    const auto n = static_cast<std::ptrdiff_t>(input.size());
     std::vector<Cf> out(input.size());
-    for (std::ptrdiff_t i = 0; i < n; ++i) {
-        Cf delayed{};
-        for (std::size_t t = 0; t < delay_.taps.size(); ++t) {
-            // Input outside the block counts as zero, so a block's first samples get no history
-            // from the previous call.
-            const std::ptrdiff_t j = i - delay_.first - static_cast<std::ptrdiff_t>(t);
-            if (j >= 0 && j < n) delayed += delay_.taps[t] * input[static_cast<std::size_t>(j)];
-        }
-        const auto k = static_cast<std::size_t>(i);
-        out[k] = kPathScale * (g1[k] * input[k] + g2[k] * delayed);
+    std::vector<Cf> delayed(std::min(kApplyRun, input.size()));
+    for (std::size_t start = 0; start < input.size(); start += kApplyRun) {
+        const std::size_t count = std::min(kApplyRun, input.size() - start);
+        // The taps have separate generators, so taking turns does not change either one's gains.
+        const std::vector<Cf> g1 = path1_.Next(count);
+        const std::vector<Cf> g2 = path2_.Next(count);
+        // The delay filter starts afresh with each signal: the first samples get no history from the
+        // previous call.
+        DelayRun(delay_, input, start, std::span<Cf>(delayed).first(count));
+        for (std::size_t k = 0; k < count; ++k)
+            out[start + k] = kPathScale * (g1[k] * input[start + k] + g2[k] * delayed[k]);
     }
     return out;
 }
